Rework how the screenshot mode's single-window steps (Help, Settings, and the agents pages) describe and draw their pictures. Today each step spells out its own path, render call and await for its pictures. The Settings tabs also depend on a list of names, a separate count and an index computed from the loop position, so a small slip can skip a tab or save it under the wrong name. Adding or changing a picture should mean stating its facts in one place. The pictures, their file names, sizes, order and contents must stay exactly as they are.

The three single-window steps, `helpShot`, `settingsShot` and `agentsShots`, all do the same job. Each picks a QML view, gathers its properties, derives a file name from `out`, calls `render` with a fixed size and awaits the task. That sequence is written out five times across the three functions, once inside a loop, with a different local name for the task nearly every time. What really differs between pictures is four values: the view, the properties, the size and the suffix.

The repetition matters most in `settingsShot`. Its loop runs over `forms`, an array of three names, but the bound is a literal 3 and the tab index is `i + 1`. So three facts that belong together live in three places: the name in the array, the count in the loop condition and the index in the arithmetic. The comment there already warns that the order of the names must match the order of the tabs, or pictures get the wrong file name.

Two slips show why that is fragile. If someone appends a fourth name and leaves the bound alone, the loop still stops after "home" and the new form gets no picture, without any complaint. If someone drops a name and leaves the bound, the last pass reads past the end of the array. Neither mistake is caught by the compiler, and the first one looks exactly like a successful run.

I want each picture to be a value. A small struct, `Picture`, holds the view's file name, its properties, the window size and the suffix. Ordinary functions return the list of pictures for each step, and a single coroutine, `drawPictures`, walks a list and draws it. The steps keep only what is particular to them: the help step still resolves its topic and sets the shared help centre, and the other two merely ask for their list and await the drawing.

For the Settings tabs I pair the index with the name in one table, `kSettingsForms`, whose rows are 1 with "models", 2 with "capture" and 3 with "home". The loop becomes a range loop over that table, so the count follows from the rows. The index is no longer derived from a position, which means that reordering the rows changes only the order of drawing and never which tab a name belongs to. The numbers still have to agree with the view's tabs, since nothing in C++ can check that, and the comment on the table says so.

Take `out` as "shot.png". `derivedPath` replaces ".png" by the suffix, so today the first picture goes to "shot-settings.png" at 520 by 640 with no `currentIndex`. The first pass of the loop, with `i` at 0, then sets `currentIndex` to 1 and writes "shot-settings-models.png" at 560 by 520. Under the new lines the list starts with the same 520 by 640 entry, and the first table row gives index 1 and the suffix "-settings-models.png", so the path, size and properties are identical. The capture and home pictures follow with 2 and 3 as before.

The agents step has one condition to preserve. The onboarding page is drawn only if the resource ":/qt/qml/Kestrin/AgentsOnboarding.qml" exists, while the pane is always drawn. With "shot.png" and the resource present, both versions write "shot-onboarding.png" at 900 by 900 and then "shot-settings.png" at 520 by 700. Without the resource, both write just the second file. The check now runs while the list is being built, which is still before the first picture of that step is drawn.

A smaller alternative is to keep the functions as they are and only replace the literal 3 with `std::size(forms)`. That cures the count but leaves the index tied to the position, and leaves the render sequence repeated in all three steps. Another option is a helper that draws one picture from five arguments. It would shorten the calls, but every caller would still have to hold a task and await it by hand, and the facts would still be mixed with the control flow.

The compiler limits where the lists can be built. The comment above `storeAndTheme` says that GCC 12 cannot lower braced lists in coroutines, and `Picture{...}` is precisely such a braced initialiser. I therefore build every `Picture` in a plain function and let the coroutines only call it. The comment that states the rule should cover the picture lists as well as the maps, because the next person to add a picture needs to know why the entry doesn't belong in the step itself.

Lifetime needs some thought, because `drawPictures` suspends between pictures. It takes `out` and the list by value, so both are moved or copied into its coroutine frame and outlive every suspension. The loop holds a reference to one element, which is safe because nothing changes the list while it is being walked. I iterate through `std::as_const` so that the `QList` doesn't detach, and that calls for the `<utility>` header. The `engine` stays a reference, as it is in the steps today.

The property maps still carry borrowed pointers to the store and the theme, so the rule that those objects outlive the view is unchanged. Holding several maps in a list at once instead of one after another adds no ownership. The store and theme are used by the awaiting run for the length of the step, and the list is gone when the drawing coroutine finishes.

Pictures must still be drawn strictly one after another. `drawPictures` awaits each `render` before it starts the next, as the present functions do, so there is never more than one drawing under way from these steps. I also keep the habit of putting each task in a local variable before awaiting it, since the surrounding coroutines are written that way. An empty list would simply draw nothing, although none of the three lists is ever empty.

One oddity stays on purpose. The agents pane and the first Settings picture share the suffix "-settings.png", so running both steps with one `out` leaves only the later picture under that name. The declared interface of the steps promises OUT-settings.png for both, and whoever collects these files may rely on it. I keep the name and move the remark about it next to the entry that causes it.

The signatures of the three steps don't change, so the screenshot run calls them as it does now. A test worth having would run `settingsShot` with an output in a temporary folder and expect exactly the four files, with the suffixes "-settings", "-settings-models", "-settings-capture" and "-settings-home". A second one would do the same for `agentsShots` and expect the pane in every case. Whether the test programs have an engine able to load these views still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace kestrin::SnapshotMode {
 
@@ -33,6 +34,30 @@
 // The longest settling time honoured for a picture: an hour.
 constexpr double kLongestWait = 3600;
 
+// One picture of a single-window step: everything render needs to know of it but the engine and
+// the place of the file.
+struct Picture {
+    QString view;           // the QML file of the module
+    QVariantMap properties; // what the view is made with
+    QSizeF size;            // the window's size
+    QString suffix;         // takes the place of ".png" in OUT
+};
+
+// A form of the Settings window drawn on a picture of its own.
+struct SettingsForm {
+    int index;        // its tab, as the view's currentIndex counts them
+    const char* name; // its part of the file name
+};
+
+// Index 0 is the form the window opens with; it has the plain "-settings.png" and no row here. The
+// indices must agree with the tabs of SettingsView.qml, or pictures get the wrong file name. The
+// order of the rows is only the order of drawing.
+constexpr SettingsForm kSettingsForms[] = {
+    {1, "models"},
+    {2, "capture"},
+    {3, "home"},
+};
+
 // Covers bold text, bare domains, nested lists, rules and single and paired citation markers in
 // one answer. The markers run up to [3], so demoConversation needs at least three notes for each
 // to have a source.
@@ -53,7 +78,8 @@
                                        "\n"
                                        "The most recent list is the one from last month [1].");
 
-// Built outside the coroutines: GCC 12 cannot lower braced lists there.
+// The property maps and the lists of pictures are built in plain functions, outside the
+// coroutines: GCC 12 cannot lower braced lists there.
 QVariantMap storeAndTheme(Store& store, ThemeEngine& theme)
 {
     // Both objects are passed as borrowed pointers under the property names the QML side expects.
@@ -69,6 +95,62 @@
     QVariantMap map;
     map.insert(QStringLiteral("store"), QVariant::fromValue(&store));
     return map;
+}
+
+// The Help window's content. The view takes its topic from the shared help centre, so it is given
+// no properties.
+QList<Picture> helpPictures()
+{
+    QList<Picture> pictures;
+    pictures.append(Picture{QStringLiteral("HelpView.qml"), QVariantMap(), QSizeF(900, 760),
+                            QStringLiteral("-help.png")});
+    return pictures;
+}
+
+// The Settings window as it opens, then each of kSettingsForms.
+QList<Picture> settingsPictures(Store& store, ThemeEngine& theme)
+{
+    const QString view = QStringLiteral("SettingsView.qml");
+    const QVariantMap properties = storeAndTheme(store, theme);
+    QList<Picture> pictures;
+    // Sets no currentIndex, so this one shows the form the view opens with.
+    pictures.append(Picture{view, properties, QSizeF(520, 640), QStringLiteral("-settings.png")});
+    for (const SettingsForm& form : kSettingsForms) {
+        // A fresh copy each time, which leaves the shared properties without an index.
+        QVariantMap tab = properties;
+        tab.insert(QStringLiteral("currentIndex"), form.index);
+        const QString suffix = QStringLiteral("-settings-%1.png").arg(QLatin1String(form.name));
+        pictures.append(Picture{view, tab, QSizeF(560, 520), suffix});
+    }
+    return pictures;
+}
+
+// The agents onboarding page, where the program has it, then the Agents pane.
+QList<Picture> agentsPictures(Store& store)
+{
+    const QVariantMap properties = storeOnly(store);
+    QList<Picture> pictures;
+    // Looks in the resources built into the program. Without the page only this picture is
+    // skipped; the pane below is still drawn.
+    if (QFile::exists(QStringLiteral(":/qt/qml/Kestrin/AgentsOnboarding.qml")))
+        pictures.append(Picture{QStringLiteral("AgentsOnboarding.qml"), properties, QSizeF(900, 900),
+                                QStringLiteral("-onboarding.png")});
+    // The same suffix as the first of settingsPictures, so both steps run with one `out` name the
+    // same file.
+    pictures.append(Picture{QStringLiteral("SnapshotAgentsPane.qml"), properties, QSizeF(520, 700),
+                            QStringLiteral("-settings.png")});
+    return pictures;
+}
+
+// Draws the pictures in their order, each awaited before the next begins. The list is taken by
+// value: it has to last while this coroutine sleeps.
+QCoro::Task<> drawPictures(QQmlEngine& engine, QString out, QList<Picture> pictures)
+{
+    for (const Picture& picture : std::as_const(pictures)) {
+        const QString path = derivedPath(out, picture.suffix);
+        QCoro::Task<> rendering = render(engine, picture.view, picture.properties, picture.size, path);
+        co_await rendering;
+    }
 }
 
 } // namespace
@@ -193,52 +275,20 @@
     // Has to come before the render: the view is given no properties, so the topic reaches it
     // through the shared centre, which keeps it afterwards.
     HelpCenter::shared().setTopic(*topic);
-    const QString path = derivedPath(out, QStringLiteral("-help.png"));
-    QCoro::Task<> rendering = render(engine, QStringLiteral("HelpView.qml"), QVariantMap(), QSizeF(900, 760), path);
-    co_await rendering;
+    QCoro::Task<> drawing = drawPictures(engine, out, helpPictures());
+    co_await drawing;
 }
 
 QCoro::Task<> settingsShot(QQmlEngine& engine, Store& store, ThemeEngine& theme, QString out)
 {
-    // Sets no currentIndex, so the first picture shows the form the view opens with. The map is
-    // also the base for the other three.
-    const QVariantMap properties = storeAndTheme(store, theme);
-    const QString path = derivedPath(out, QStringLiteral("-settings.png"));
-    QCoro::Task<> rendering = render(engine, QStringLiteral("SettingsView.qml"), properties, QSizeF(520, 640), path);
-    co_await rendering;
-    // The other forms, each on its own picture.
-    const char* const forms[] = {"models", "capture", "home"};
-    // Index 0 is the form already drawn, so "models" is 1, "capture" 2 and "home" 3. The order of
-    // the names must match the order of the tabs, or pictures get the wrong file name. Each
-    // picture is awaited before the next begins.
-    for (int i = 0; i < 3; ++i) {
-        // A fresh copy each time, which leaves the shared properties without an index.
-        QVariantMap tab = properties;
-        tab.insert(QStringLiteral("currentIndex"), i + 1);
-        const QString tabPath = derivedPath(out, QStringLiteral("-settings-%1.png").arg(QLatin1String(forms[i])));
-        QCoro::Task<> drawingTab = render(engine, QStringLiteral("SettingsView.qml"), tab, QSizeF(560, 520), tabPath);
-        co_await drawingTab;
-    }
+    QCoro::Task<> drawing = drawPictures(engine, out, settingsPictures(store, theme));
+    co_await drawing;
 }
 
 QCoro::Task<> agentsShots(QQmlEngine& engine, Store& store, QString out)
 {
-    // Looks in the resources built into the program. Without the page only this picture is
-    // skipped; the pane below is still drawn.
-    if (QFile::exists(QStringLiteral(":/qt/qml/Kestrin/AgentsOnboarding.qml"))) {
-        const QVariantMap page = storeOnly(store);
-        const QString pagePath = derivedPath(out, QStringLiteral("-onboarding.png"));
-        QCoro::Task<> drawingPage =
-            render(engine, QStringLiteral("AgentsOnboarding.qml"), page, QSizeF(900, 900), pagePath);
-        co_await drawingPage;
-    }
-    const QVariantMap pane = storeOnly(store);
-    // The same suffix as the first picture of settingsShot, so both steps run with one `out` name
-    // the same file.
-    const QString panePath = derivedPath(out, QStringLiteral("-settings.png"));
-    QCoro::Task<> drawingPane =
-        render(engine, QStringLiteral("SnapshotAgentsPane.qml"), pane, QSizeF(520, 700), panePath);
-    co_await drawingPane;
+    QCoro::Task<> drawing = drawPictures(engine, out, agentsPictures(store));
+    co_await drawing;
 }
 
 } // namespace kestrin::SnapshotMode
